PolyZrotate and PolyRotate each spell out the same rotation about the origin, including the y-down sign handling and a special case for the origin. The two copies write the sign and the rounding differently, so it takes effort to see that they agree. insetPolygon likewise spells out the same step along the bisector twice, and rounding a point to whole pixels is repeated by hand in several functions, RgnToPoly among them. Please state each of these calculations once, so that a sign or rounding rule cannot drift between copies. Results must stay identical for existing callers.

PolyZrotate and PolyRotate contain the same polar rotation. Both take std::hypot of the coordinates, both form the angle with std::atan2 on a negated y and add the turn, and both skip the work when the radius rounds to 0. The first applies this to each vertex and the second to the centre. A reader has to compare the two line by line to be sure that the centre is turned exactly as the vertices are, and the fixed point of PolyRotate depends on that.

The copies are harder to compare because they carry the sign differently. PolyZrotate rounds r * sin(theta) and then negates the integer, while PolyRotate folds the negation into cy + r * sin(theta) before rounding. I want one function that returns the unrounded rotated point in screen coordinates, so that the y flip is applied and explained in one place. PolyZrotate then only rounds the result, and PolyRotate subtracts it from the centre and rounds the difference.

The helper has to return a QPointF and not a QPoint. PolyRotate currently rounds the difference between the centre and its rotated copy, not the rotated copy itself. Rounding first and subtracting afterwards could differ on exact halves, because std::lround rounds halves away from zero. Keeping the value real until the last step preserves the present order of operations. This is also why PolyRotate should not simply push its centre through PolyZrotate, although that looks like the shortest way to share the code.

Moving the negation inside the rounding in PolyZrotate is safe for the same reason. std::lround is symmetric about zero: 2.5 gives 3 and -2.5 gives -3, so negating before or after the rounding yields the same integer. With a rule that rounds halves upwards this would not hold, so the comment on roundToInt matters here. For the centre, cy minus the negated product is the same double as cy plus the product.

The origin guards can go as well. The inputs are integers, so a radius that rounds to 0 means the point is (0,0). For that point std::hypot gives 0, std::atan2 gives a zero angle of either sign, and multiplying the zero radius by the cosine and sine gives zeros again. After rounding, the point is still (0,0). In PolyRotate a centre at the origin gives an offset of (0,0), and adding that to the points changes nothing, so the early return only saves a trivial loop.

As an example, take PolyRotate with the centre (10,0) and angle 900. Today r is 10 and theta is pi/2, so the offset is 10 - 0 in x and 0 + 10 in y, which rounds to (10,10). With the shared function the rotated centre is about (0,-10), and (10,0) minus that is again (10,10). The vertex (10,0) goes to (0,-10) in PolyZrotate and comes back to (10,0) after the shift, both before and after the change.

insetPolygon has the same kind of repetition on a smaller scale. It goes from the vertex p along bisector by kInsideProbeDistance to find the probe, and later along the possibly reversed bisector by move to place the result. Both are start plus distance times cosine and sine, but the probe is written with y first because PrealinPoly takes y before x. With a named probe point the calculation reads in the usual order, and the swap remains only at the call, where the comment explains it.

For a corner at (0,0) with neighbours at (10,0) and (0,10), bisector is pi/4 and the half-angle sine is about 0.707. An inset of 2 gives a move of about 2.83, so the corner lands on (2,2) when the polygon lies on that side. The shared step computes the same two sums and rounds them in the same way. A negative distance also works unchanged, since a negative move simply goes backwards along the bisector.

Rounding both coordinates of a point is then needed in PolyZrotate, PolyRotate, insetPolygon and RgnToPoly, so it deserves a small function on top of roundToInt. I considered QPointF::toPoint, which would avoid writing one, but its treatment of negative halves is not guaranteed to match std::lround across Qt versions. Keeping roundToInt underneath leaves the rule where it is. The two helpers for rotation and stepping stay separate, because one measures angles with y negated and the other directly on the y-down axes, and a merged version would need a flag.

No signature changes, so the shaped button, which passes its own centre and FButtonAngle to PolyRotate, needs no adjustment. Tests should pin the integer results: a quarter turn about (10,0) that keeps (10,0) fixed, a set containing the origin under PolyZrotate, a centre at (0,0) giving the same points as PolyZrotate alone, and an inset of a square by a positive and a negative distance. Points with negative coordinates are worth including, because they exercise the sign and the rounding together.

@@ -21,6 +21,28 @@
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// Rounds both coordinates independently by the rule of roundToInt.
+QPoint roundToPixel(const QPointF &p) { return QPoint(roundToInt(p.x()), roundToInt(p.y())); }
+
+// The point reached from `from` by going `distance` in the direction `radians`, measured on the
+// screen axes (y down) as std::atan2(dy, dx) gives it. A negative distance goes backwards.
+QPointF pointAlong(const QPointF &from, double radians, double distance)
+{
+    return QPointF(from.x() + distance * std::cos(radians), from.y() + distance * std::sin(radians));
+}
+
+// The unrounded image of p after a turn about the origin by `angle` tenths of a degree. The origin
+// has radius 0 and maps to itself, so it needs no case of its own.
+QPointF rotatedAboutOrigin(const QPoint &p, int angle)
+{
+    const double r = std::hypot(static_cast<double>(p.x()), static_cast<double>(p.y()));
+    // The y axis points down on the screen, so it is negated to make positive angles turn
+    // counter-clockwise as seen on the screen, and negated back in the result.
+    const double theta =
+        std::atan2(-static_cast<double>(p.y()), static_cast<double>(p.x())) + angle * kRadiansPerTenth;
+    return QPointF(r * std::cos(theta), -r * std::sin(theta));
+}
 
 // The crossing test works on doubles so that insetPolygon can probe fractional points near an
 // integer vertex.
@@ -174,10 +196,9 @@
         const double halfSine = std::fabs(std::sin((alpha - beta) / 2.0));
         if (halfSine < kStraightCornerSine)
             continue;
+        const QPointF probe = pointAlong(p, bisector, kInsideProbeDistance);
         // Note that PrealinPoly takes y before x.
-        const bool probeInside =
-            PrealinPoly(real, p.y() + kInsideProbeDistance * std::sin(bisector),
-                        p.x() + kInsideProbeDistance * std::cos(bisector));
+        const bool probeInside = PrealinPoly(real, probe.y(), probe.x());
         // On an outer boundary the vertex must move into the polygon, and on a hole it must move
         // out of the hole's own outline. When the probe lands on the wrong side for that case, the
         // direction is turned by a half turn.
@@ -187,8 +208,7 @@
         // Below a 60-degree corner (half-angle sine under 0.5) the move is held at twice the
         // distance.
         const double move = halfSine >= kMiterLimitSine ? distance / halfSine : kMiterCapFactor * distance;
-        out[static_cast<std::size_t>(i)] =
-            QPoint(roundToInt(p.x() + move * std::cos(bisector)), roundToInt(p.y() + move * std::sin(bisector)));
+        out[static_cast<std::size_t>(i)] = roundToPixel(pointAlong(p, bisector, move));
     }
     return out;
 }
@@ -238,18 +258,9 @@
 
 void PolyZrotate(Tpoints &points, int angle)
 {
-    const double turn = angle * kRadiansPerTenth;
-    for (QPoint &p : points) {
-        // A point whose distance from the origin rounds to 0 can only be (0,0), and rotation
-        // leaves it where it is.
-        const double r = std::hypot(static_cast<double>(p.x()), static_cast<double>(p.y()));
-        if (roundToInt(r) == 0)
-            continue;
-        // The y axis points down on the screen, so it is negated to make positive angles turn
-        // counter-clockwise as seen on the screen. Each vertex is rounded independently.
-        const double theta = std::atan2(-static_cast<double>(p.y()), static_cast<double>(p.x())) + turn;
-        p = QPoint(roundToInt(r * std::cos(theta)), -roundToInt(r * std::sin(theta)));
-    }
+    // Each vertex is rounded independently.
+    for (QPoint &p : points)
+        p = roundToPixel(rotatedAboutOrigin(p, angle));
 }
 
 void PolyRotate(Tpoints &points, int cx, int cy, int angle)
@@ -258,13 +269,7 @@
     // After rotating about the origin, the shift is c minus the rotated c. For c = (10,0) and
     // angle 900, the rotated c is (0,-10), so the offset is (10,10) and the point (10,0) stays
     // fixed.
-    const double r = std::hypot(static_cast<double>(cx), static_cast<double>(cy));
-    // If the centre rounds to the origin, the rotation about the origin is already the whole
-    // answer.
-    if (roundToInt(r) == 0)
-        return;
-    const double theta = std::atan2(-static_cast<double>(cy), static_cast<double>(cx)) + angle * kRadiansPerTenth;
-    const QPoint offset(roundToInt(cx - r * std::cos(theta)), roundToInt(cy + r * std::sin(theta)));
+    const QPoint offset = roundToPixel(QPointF(cx, cy) - rotatedAboutOrigin(QPoint(cx, cy), angle));
     for (QPoint &p : points)
         p += offset;
 }
@@ -315,7 +320,7 @@
     for (const QPolygonF &walk : walks) {
         Tpoints poly;
         for (const QPointF &p : walk)
-            poly.emplace_back(roundToInt(p.x()), roundToInt(p.y()));
+            poly.push_back(roundToPixel(p));
         poly = withoutCollinear(withoutRepeats(poly));
         if (poly.size() >= 3)
             polygons.push_back(std::move(poly));
